The test for refused font tables loads damaged tables that mostly describe the same B glyph and typical height as the font already loaded. A refused load that overwrote that data could therefore go unnoticed. The test should detect such a leak for B's size and bearings and for the typical height.

After each refused load in the loop over the rows, the test expects a typical height of 16 and a size of 10 by 16 for 'B'. However, the rows for 255 glyph lines, the word in a line and the missing image all build their text with glyphTable(16, 12, kCells), and the font already loaded evidently has those same numbers. If load stored each glyph as it read it and then returned false, these checks would still pass. The two rows with a bad typical height at least differ in the header, but their cells are also kCells. Only the negative corner row has another 'B', and its bad number is in the line for byte 0, which a reader working in order probably rejects before it reaches 'B'.

I give the damaged tables cells of their own and the header 20 15, except where the typical height is itself the fault. The new 'B' is 12 by 20 with bearings 3 and -1, so it differs from the loaded 'B' in every value the test reads. I also check both bearings, because TextureMappedFont keeps them in arrays separate from the sizes and a leak could affect just one of them. Loading a second valid font before each row would also separate old from new, but it would replace the texture whose address the test compares.

Take the table with 255 lines and a load that stores glyphs too early. Today 'B' goes from 10 by 16 to 10 by 16, and the size check passes. With the new cells it becomes 12 by 20, so the check fails, and the typical height check fails too if 20 has been stored. A correct load still leaves 10 by 16, bearings 0 and -2, and height 16, which matches the documented promise that the previous glyphs are kept.

Each row must still fail for its own reason. The header 20 15 is as long as 16 12, and the first lines are still zero lines, so replace(40, 1, "x") damages the same spot. Byte 0 also remains a zero line, so the negative corner replacement still finds its target. The new cells fit inside the 64 by 32 picture, so the missing image row is not given a second fault. The row without a header has no glyphs to leak and can stay as it is.

@@ -187,20 +187,24 @@
     // Kept to compare addresses: a refused load must leave the same texture object in place, even
     // where the table is good and only the picture is missing.
     lyr::Texture* before = font.texture();
+    // Unlike kCells in every value of B, so that a glyph taken over from a refused table shows.
+    const std::map<int, Cell> otherCells = {
+        {'A', {0, 0, 6, 20, 2, 2}},
+        {'B', {6, 0, 18, 20, 3, -1}},
+    };
     const struct
     {
         const char* label;
         std::string table;
         const char* image;
     } rows[] = {
-        {"typical height 0", glyphTable(0, 12, kCells), "font.tga"},
-        {"negative typical height", glyphTable(-4, 12, kCells), "font.tga"},
-        {"255 glyph lines", glyphTable(16, 12, kCells, 255), "font.tga"},
+        {"typical height 0", glyphTable(0, 15, otherCells), "font.tga"},
+        {"negative typical height", glyphTable(-4, 15, otherCells), "font.tga"},
+        {"255 glyph lines", glyphTable(20, 15, otherCells, 255), "font.tga"},
         {"no header", "", "font.tga"},
-        {"a word in a line", glyphTable(16, 12, kCells).replace(40, 1, "x"), "font.tga"},
-        {"a negative corner", glyphTable(16, 12, {{'A', {0, 0, 8, 16, 1, 1}}, {'B', {0, 0, 0, 0, 0, 0}}}) +
-                                  "", "font.tga"},
-        {"missing image", glyphTable(16, 12, kCells), "missing.tga"},
+        {"a word in a line", glyphTable(20, 15, otherCells).replace(40, 1, "x"), "font.tga"},
+        {"a negative corner", glyphTable(20, 15, otherCells), "font.tga"},
+        {"missing image", glyphTable(20, 15, otherCells), "missing.tga"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -214,6 +218,8 @@
         EXPECT_EQ(font.texture(), before);
         EXPECT_EQ(font.typicalHeight(), 16);
         EXPECT_EQ(font.glyphSize('B'), lyr::Size2D(10, 16));
+        EXPECT_EQ(font.leftBearing('B'), 0);
+        EXPECT_EQ(font.rightBearing('B'), -2);
     }
     EXPECT_FALSE(font.load(path("font.tga"), path("missing.cfg"), nullptr));
     EXPECT_EQ(font.texture(), before);
